The eating stages of most foods look unfinished. The juice carton is identical at every stage. A bitten cherry leaves its stalk hanging over nothing, a nearly finished banana or strawberry is reduced to thin slivers, and the apple core only turns up at the last moment, so a short sheet never reaches it. Each fruit should leave something recognisable behind as it is eaten: a core, an empty peel, a leafy top or stones. The juice carton should visibly empty and cave in. Pictures of whole, untouched food must stay exactly as they are.

`drawFood` takes `eaten` as a progress value from 0 to 1, and the painters make uneven use of it. The juice branch calls `juice(a, f, colour)` and drops the value, and the comment above `drawFood` admits that the carton looks the same at every stage. A sheet of a child drinking juice is therefore the same carton repeated in every frame.

The fruits do react, because `eatenFruit` cuts `bites` out of the whole shape, but little thought goes into what the bites leave behind. The apple is the exception: from 0.8 on it swaps the body for a core. Its comment gives the reason, which is that the bite edge would stand at 0.17 while the body starts at 0.08, so the remainder would be a thin sliver. The banana, the strawberry and the cherries share that bite edge and have no such rule.

The threshold also has a weakness for the apple itself. The sheet painter passes the frame index divided by the frame count. With five frames the last value is 0.8 and the core appears, but with four frames the last value is 0.75 and the core is never drawn. At 0.75 the bite edge is at 0.225, so the sheet ends on a scrap at the left with the stalk floating near the middle.

I could give each fruit its own replacement picture at 0.8, copying the apple. That repeats the frame count problem four times, and the leftover still pops in from nowhere. I prefer to paint the leftover before the fruit, inside the fruit's outline. The opaque fruit hides it at first, and the advancing bites uncover it. The painting order then does the work, without a threshold to tune for each fruit.

So a small helper, `leftover`, paints a part with `toon` when `eaten` is above zero and does nothing otherwise. The zero check matters because icons, bubbles and plain food pictures all pass 0. Skipping the hidden part there means that those pictures go through the same fruit drawing calls as now, with no extra layer that could disturb an anti-aliased edge.

The slivers still need a rule, and it belongs in `eatenFruit`, since every fruit passes through it. From `kLastBite`, which keeps the apple's 0.8, the function paints nothing and returns a shape whose distance is a large positive number everywhere. Callers go on to use the result for the shine and the seeds, so an empty shape saves each of them a special case. I keep `whole.box` as its box, so that code which sizes itself from the box does not meet a zero-sized one.

With that in place the apple loses its early return. Its core polygon and colour stay as they are, and the core is simply painted under the body. At 0.8 the body is skipped and the core stands alone, as it does now. At 0.75 the same core is also there, beside the last scrap of the body. The core still ignores the row's colour.

For the cherries I take an `eaten` of 0.5. The bite edge is at 0.5, and the right cherry, centred at 0.7 with radius 0.2, is gone. Under the present lines its stalk, which starts at (0.7, 0.66), ends in empty space. With the new lines a stone centred at (0.7, 0.74) with a vertical radius of 0.08 has its top exactly at 0.66, so the stalk ends on it. The left stone spans 0.235 to 0.365 across and is still hidden, because the bites reach only to 0.42.

The banana's leftover is a strip along its outer arc in a darker shade of its own colour, so a recoloured banana gets a matching peel. A line drawn along the outline would stick out by half its thickness, so I clip it to the fruit pulled in by one line width. The strawberry gets a pale scrap around (0.5, 0.34). The leaves are painted after the flesh and should cover most of its upper part, which leaves a leafy top with a little pulp under it.

Bites make no sense on a carton, so the juice needs its own treatment. I use three cues that grow together: both sides cave in, the top flap sags, and the front turns pale down to the juice level. A level alone would leave the silhouette constant, and at small sizes a silhouette probably reads better than a colour change. The dents also keep to the idea that food gets smaller as it goes.

At an `eaten` of 0.5 the present carton is the full rectangle from 0.2 to 0.8 with its flap top at 0.1. With the new lines each dent is 0.065 deep, the flap top is at 0.125, and the level is at 0.565, with a darker band marking the surface. At 0 the dents, the pale area and the band are all skipped, and the flap height works out to 0.1 again, so the untouched carton is unchanged.

The picture on the front needs care, because the orange spans 0.3 to 0.7 and a full dent reaches 0.33. I scale the artwork around (0.5, 0.58) through a sub-frame, so the orange, the grapes and the leaf keep their coordinates and shrink together. At 1 the orange has a radius of 0.14 and the waist is 0.34 wide, so it still fits. The untouched carton uses the original frame directly rather than a sub-frame of full size, which avoids any rounding. `eaten` is clamped to the range from 0 to 1 first, so an odd value cannot turn the dents inside out.

The signature of `drawFood` does not change, and `juice` is local to the painters, so callers need no attention. What they notice is limited to eating frames with a value above zero. I also update the comment on `drawFood`, which would otherwise still claim that the carton ignores the stage.

A test should first pin that `eaten` at 0 gives the same pixels as before for all five foods. Then, for each fruit, it should check that 0.8 paints something at its leftover, for instance near (0.7, 0.74) for the right cherry stone and near (0.5, 0.6) for the apple core, and that the apple core is also there at 0.75. For juice, the painted area should fall from 0 to 0.4 to 0.8. If a check already requires frames to shrink steadily, the leftovers should satisfy it, since they lie within the fruit they replace, but that still has to be confirmed by running it.

@@ -1,10 +1,15 @@
-// Food: whole on the table, in thought bubbles, and bite by bite in the eating sheets.
+// Food: whole on the table, in thought bubbles, and bite by bite in the eating sheets, where each
+// fruit leaves something behind (a core, a peel, a leafy top, stones) and the juice carton empties.
 #include <algorithm>
 #include <cmath>
 
 #include "art.h"
 
 namespace {
+
+// From this value of `eaten` on, the fruit itself is no longer drawn, only its leftover. The bite
+// edge would stand at 0.17 or further left, and the thin slivers beside it do not look like food.
+constexpr float kLastBite = 0.8f;
 
 // The part bitten away: a scalloped edge that moves in from the right as `eaten` grows.
 Shape bites(const Frame& f, float eaten, float biteR) {
@@ -19,7 +24,16 @@
     return gone;
 }
 
-// Draws what is left of the fruit, with its inside showing along the bites; returns the rest.
+// Draws the part of a fruit that nobody eats. Call it before `eatenFruit` with a part that lies
+// inside the fruit: the fruit then hides it until the bites get there, so it comes into view bit
+// by bit however many stages a sheet has.
+void leftover(Art& a, const Shape& part, float eaten, Rgba colour) {
+    // An untouched fruit would hide all of it, so its picture is left alone.
+    if (eaten > 0) toon(a, part, colour);
+}
+
+// Draws what is left of the fruit, with its inside showing along the bites; returns the rest,
+// which is an empty shape from `kLastBite` on.
 Shape eatenFruit(Art& a, const Frame& f, const Shape& whole, float eaten, float biteR, Rgba skin, Rgba flesh) {
     // Zero or less means untouched: no bite is cut and no flesh strip is painted, and the caller
     // gets the full shape back.
@@ -27,6 +41,9 @@
         toon(a, whole, skin);
         return whole;
     }
+    // Every point is far outside the empty shape, so a shine or seeds laid on it paint nothing. It
+    // keeps the fruit's box for code that takes its size from there.
+    if (eaten >= kLastBite) return {[](Pt) { return 1e6f; }, whole.box};
     const Shape gone = bites(f, eaten, biteR);
     const Shape left = cut(whole, gone);
     toon(a, left, skin);
@@ -44,14 +61,10 @@
     // in place when only the core is left.
     a.c.fill(f.capsule(0.5f, 0.28f, 0.53f, 0.1f, 0.03f), hex(0x7a4a24));
     toon(a, f.ellipse(0.66f, 0.16f, 0.13f, 0.06f), hex(0x58b947));
-    // At 0.8 the bite edge would stand at 0.17 and leave a thin sliver of the body, which starts
-    // at 0.08. The core replaces it and ignores `colour`.
-    if (eaten >= 0.8f) {
-        // Only the core is left.
-        toon(a, f.poly({{0.42f, 0.3f}, {0.58f, 0.3f}, {0.54f, 0.58f}, {0.6f, 0.88f}, {0.4f, 0.88f}, {0.46f, 0.58f}}),
-             hex(0xfff3c4));
-        return;
-    }
+    // The bites reach the core when `eaten` is about 0.3 and have passed it at about 0.6. It
+    // ignores `colour`.
+    leftover(a, f.poly({{0.42f, 0.3f}, {0.58f, 0.3f}, {0.54f, 0.58f}, {0.6f, 0.88f}, {0.4f, 0.88f}, {0.46f, 0.58f}}),
+             eaten, hex(0xfff3c4));
     // The shine is laid on the shape that `eatenFruit` returns, so it does not float over the part
     // already bitten off.
     gloss(a, eatenFruit(a, f, whole, eaten, 0.11f, red, hex(0xfff3c4)), 0.4f);
@@ -73,6 +86,10 @@
     outline.insert(outline.end(), inner.rbegin(), inner.rend());
     Shape whole = f.poly(outline);
     Rgba yellow = colour.value_or(hex(0xffd83b));
+    // The empty peel is a strip along the outer arc. A line on the outline would stick out by half
+    // its thickness, so it is clipped to the fruit pulled in by one line.
+    const Shape peel = intersect(f.line(outer, 0.06f), grown(whole, -a.line()));
+    leftover(a, peel, eaten, darker(yellow, 0.2f));
     eatenFruit(a, f, whole, eaten, 0.07f, yellow, hex(0xfff6d6));
     a.c.fill(f.circle(outer.front().x, outer.front().y, 0.035f), hex(0x6b4a2b));
 }
@@ -81,6 +98,8 @@
     Shape whole = f.poly({{0.5f, 0.95f}, {0.12f, 0.45f}, {0.2f, 0.3f}, {0.5f, 0.25f}, {0.8f, 0.3f}, {0.88f, 0.45f}});
     // Growing the polygon softens its corners, and the ellipse fills out the shoulders.
     whole = unite(grown(whole, f.lu() * 0.04f), f.ellipse(0.5f, 0.42f, 0.38f, 0.18f));
+    // A scrap of pale pulp stays under the leaves, which are painted last and cover its upper part.
+    leftover(a, f.ellipse(0.5f, 0.34f, 0.13f, 0.08f), eaten, hex(0xffc9cf));
     Shape left = eatenFruit(a, f, whole, eaten, 0.1f, colour.value_or(hex(0xf0304a)), hex(0xff9aa6));
     for (int i = 0; i < 14; ++i) {
         // Multiplying and taking remainders scatters the seeds without a random generator, so each
@@ -105,31 +124,58 @@
     a.c.fill(f.line({{0.3f, 0.62f}, {0.45f, 0.3f}, {0.58f, 0.08f}}, 0.022f), hex(0x5a8a2a));
     a.c.fill(f.line({{0.7f, 0.66f}, {0.64f, 0.3f}, {0.58f, 0.08f}}, 0.022f), hex(0x5a8a2a));
     toon(a, f.ellipse(0.7f, 0.14f, 0.14f, 0.06f), hex(0x58b947));
-    const Shape one = f.circle(0.3f, 0.72f, 0.2f), two = f.circle(0.7f, 0.76f, 0.2f);
     // Both cherries share one bite edge measured across the frame, so the right one goes first: at
     // 0.5 the edge is well past its centre at 0.7 but has not reached the left one's at 0.3.
-    for (const Shape& cherry : {one, two}) {
+    for (const Pt& mid : {Pt{0.3f, 0.72f}, Pt{0.7f, 0.76f}}) {
+        // The top of the stone is 0.1 above the middle, exactly where the stalk starts, so the
+        // stalk still holds something once the flesh is gone.
+        leftover(a, f.ellipse(mid.x, mid.y - 0.02f, 0.065f, 0.08f), eaten, hex(0xc99a62));
+        const Shape cherry = f.circle(mid.x, mid.y, 0.2f);
         gloss(a, eatenFruit(a, f, cherry, eaten, 0.08f, red, hex(0xff7f8e)), 0.45f);
     }
 }
 
-void juice(Art& a, const Frame& f, std::optional<Rgba> colour) {
+// The carton without its top flap, after `drunk` (0 to 1) of the juice: both sides cave in.
+Shape cartonBody(const Frame& f, float drunk) {
+    const Shape full = f.rect(0.2f, 0.18f, 0.8f, 0.95f, 0.05f);
+    if (drunk <= 0) return full;
+    // Each dent is half an ellipse centred on a side. At 1 the dents are 0.13 deep and leave a
+    // waist from 0.33 to 0.67.
+    const float dent = 0.13f * drunk;
+    return cut(cut(full, f.ellipse(0.2f, 0.56f, dent, 0.28f)), f.ellipse(0.8f, 0.56f, dent, 0.28f));
+}
+
+void juice(Art& a, const Frame& f, float eaten, std::optional<Rgba> colour) {
+    const float drunk = std::clamp(eaten, 0.0f, 1.0f);
     // Words win over the number: "grape" always gives grape, "orange" without it gives orange, and
     // picture number 2 counts as grape only when neither word appears.
     const bool grape = a.says({"grape"}) || (!a.says({"orange"}) && a.number == 2);
     const Rgba box = colour.value_or(grape ? hex(0x9b59b6) : hex(0xff9f1c));
     a.c.fill(f.capsule(0.62f, 0.22f, 0.72f, 0.02f, 0.03f), hex(0xf25f8c));
-    Shape body = f.rect(0.2f, 0.18f, 0.8f, 0.95f, 0.05f);
+    const Shape body = cartonBody(f, drunk);
     toon(a, body, box);
-    toon(a, f.poly({{0.2f, 0.18f}, {0.8f, 0.18f}, {0.7f, 0.1f}, {0.3f, 0.1f}}), lighter(box, 0.3f));
+    if (drunk > 0) {
+        // The front shows how much is left: pale down to the level, with a darker band on the
+        // surface. Both stay 0.6 of a line inside the body, which keeps its outline visible.
+        const Shape inside = grown(body, -a.line() * 0.6f);
+        const float level = 0.18f + 0.77f * drunk;
+        a.c.fill(intersect(inside, f.rect(0, 0, 1, level)), lighter(box, 0.45f));
+        a.c.fill(intersect(inside, f.capsule(0.2f, level, 0.8f, level, 0.012f)), darker(box, 0.15f));
+    }
+    // The top flap sags as the carton empties.
+    const float top = 0.1f + 0.05f * drunk;
+    toon(a, f.poly({{0.2f, 0.18f}, {0.8f, 0.18f}, {0.7f, top}, {0.3f, top}}), lighter(box, 0.3f));
+    // The picture on the front shrinks towards (0.5, 0.58), so that it stays between the dents.
+    const float fit = 1 - 0.3f * drunk, u0 = 0.5f * (1 - fit), v0 = 0.58f * (1 - fit);
+    const Frame front = drunk > 0 ? f.sub(u0, v0, u0 + fit, v0 + fit) : f;
     if (grape) {
         // Two rows of three: `i % 3` is the column and the integer division `i / 3` the row, with
         // the second row shifted by half a step. For i = 4 the grape lands at (0.55, 0.61).
-        for (int i = 0; i < 6; ++i) toon(a, f.circle(0.4f + 0.1f * static_cast<float>(i % 3) + 0.05f * static_cast<float>(i / 3), 0.52f + 0.09f * static_cast<float>(i / 3), 0.06f), hex(0x7d3c98), 0.5f);
+        for (int i = 0; i < 6; ++i) toon(a, front.circle(0.4f + 0.1f * static_cast<float>(i % 3) + 0.05f * static_cast<float>(i / 3), 0.52f + 0.09f * static_cast<float>(i / 3), 0.06f), hex(0x7d3c98), 0.5f);
     } else {
-        toon(a, f.circle(0.5f, 0.58f, 0.2f), hex(0xffb347));
-    }
-    a.c.fill(f.ellipse(0.52f, 0.5f, 0.07f, 0.04f), hex(0x58b947));
+        toon(a, front.circle(0.5f, 0.58f, 0.2f), hex(0xffb347));
+    }
+    a.c.fill(front.ellipse(0.52f, 0.5f, 0.07f, 0.04f), hex(0x58b947));
 }
 
 }  // namespace
@@ -146,8 +192,8 @@
 
 std::string foodIn(const Art& a) { return choose(a, kFoods); }
 
-// An unknown or empty name falls through to the apple. Juice takes no `eaten`, so the carton looks
-// the same at every stage.
+// An unknown or empty name falls through to the apple. For juice `eaten` is how much has been
+// drunk: the carton caves in and its level drops, where a fruit would show bites.
 void drawFood(Art& a, const Frame& f, const std::string& food, float eaten, std::optional<Rgba> colour) {
     if (food == "banana")
         banana(a, f, eaten, colour);
@@ -156,7 +202,7 @@
     else if (food == "cherry")
         cherries(a, f, eaten, colour);
     else if (food == "juice")
-        juice(a, f, colour);
+        juice(a, f, eaten, colour);
     else
         apple(a, f, eaten, colour);
 }
